The test pages we draw for the translator always carry all of their rows, so no drawn page covers a bitmap stream that stops partway through the picture. Such a stream should still be translated: the rows that arrived count as drawn, and the missing ones count as paper. Please make it possible to draw a page whose stream ends early, and cover the grey image, the returned status and the recognised text for it. A cut stream must stay distinct from a read error, because a host treats the two outcomes differently.

The builder `page_stream` runs its outer loop from row 0 to `h - 1`, so the pixel data it produces always matches the height it is asked for. A test that wants a page with its lower part absent has to cut the byte vector itself and work out the offset by hand. I want the builder to express that case directly, because an interrupted stream is an ordinary input for a translator that reads row after row.

The behaviour I want to pin down has two halves. Rows that are present must land in the grey image unchanged, and rows that are absent must read as 255. A check on a stream without any pixels can only show the second half. A reader that gave up on the whole picture as soon as one row was missing could satisfy such a check and still lose the rows it had received.

I add a fourth parameter, `missing`, to `page_stream`, with a default of 0. The loop then stops at `h - missing`, while `h` remains the height the caller asks for, so the page and the data disagree on purpose. Counting missing rows rather than held rows is what makes a plain default possible, since a default argument in C++ cannot refer to `h`. Calls with three arguments therefore build the same rows as they do today.

The smallest useful example is a page 5 wide and 4 high with ink in every pixel. Today the builder can only give 20 pixels for it, which is 80 bytes of data. With `missing` at 2 it gives 10 pixels, or 40 bytes. `read_picture` should return 0 and report a 5 by 4 image in which bytes 0 to 9 are 0 and bytes 10 to 19 are 255. Solid ink is the right drawing here, because a received row and a missing row can then never look alike.

I cut at row boundaries only. What the reader does with a row that arrives in part is a separate question, and I do not want to fix an answer to it in a test without a stated rule. The header of the translator says that `read_picture` gives 0 or a negative status, so a result of 0 together with the pixel values is enough to describe the outcome for whole rows.

The stream error test needs the contrast as well. Its block just before the failing destination expects `B_IO_ERROR` and an empty destination when the source fails. I put a block next to it in which the source simply ends after five of its twenty rows. The ink begins at row 6, so both the held rows and the missing rows are blank, and the result should be `B_OK` with no text. The destination is empty in both blocks, so the status is the only thing that tells them apart. I capture standard error around that call, because the engine probably prints a message when it finds no text.

For the recognised text I need an independent expectation. The end-to-end test already builds one by filling a grey buffer, setting `cs` to 0 and the output format to UTF-8, running `pgm2asc` and joining the lines from `getTextLine`. Copying those statements into a second test would let the two sets of settings drift apart. I move them into a helper, `engine_text`, which takes the same arguments as `page_stream` and starts from a buffer full of 255, so that missing rows are paper without further work.

Inside the helper the grey buffer is declared before the `job_fixture`, so it outlives the job that points into it. The lines are copied into a `std::string` while the fixture is still alive, which matters because its destructor releases the stored text lines. The existing test keeps both of its checks: the translated text equals the engine's reading, and that reading is not empty.

The text test uses the page of 60 by 20 with blocks in rows 6 to 13. With 6 rows missing, the stream holds rows 0 to 13, so the blocks are complete and the grey page is identical to the uncut one. With 10 rows missing, it holds rows 0 to 9, and each block keeps its upper 4 rows. In both cases I compare the translation with `engine_text` for the same cut. I do not write down a literal string, since what the engine makes of a solid block is its own affair.

Comparing two readings has one weakness, which is that two empty strings are equal. The cut of 6 rows avoids this, because its grey page is the one whose reading the existing test already requires to be non-empty. For the cut of 10 rows I make no such claim, as I have no ground for saying that the engine finds text in blocks of that height. The translator itself needs no change.

@@ -58,10 +58,11 @@
   return s;
 }
 
-// A page of width x height white BGRA pixels with ink where draw says so.
-std::vector<unsigned char> page_stream(int w, int h, bool (*ink)(int x, int y)) {
+// A page of width x height white BGRA pixels with ink where draw says so. The stream ends before
+// the last missing rows, although the height still counts them.
+std::vector<unsigned char> page_stream(int w, int h, bool (*ink)(int x, int y), int missing = 0) {
   std::vector<unsigned char> px;
-  for (int y = 0; y < h; y++)
+  for (int y = 0; y < h - missing; y++)
     for (int x = 0; x < w; x++) {
       // Equal colour bytes make the mean exactly 0 or 255, so the page reaches the engine in pure
       // black and white.
@@ -91,6 +92,25 @@
   translator_info info{};
   info.type = B_TRANSLATOR_BITMAP;
   return info;
+}
+
+// What the engine reads from the page of page_stream when it is given the grey page directly, with
+// the translator's settings. Missing rows are paper.
+std::string engine_text(int w, int h, bool (*ink)(int x, int y), int missing = 0) {
+  std::vector<unsigned char> grey(static_cast<size_t>(w) * h, 255);
+  for (int y = 0; y < h - missing; y++)
+    for (int x = 0; x < w; x++)
+      if (ink(x, y)) grey[y * w + x] = 0;
+  tavu::testing::job_fixture f;
+  f.job.src.image = tavu::pix{grey.data(), w, h, 1};
+  // The fixture has set cs to 160; leaving it would compare two readings made with different
+  // settings.
+  f.job.cfg.cs = 0;
+  f.job.cfg.output_format = tavu::FORMAT_UTF8;
+  tavu::pgm2asc(&f.job);
+  std::string text;
+  for (int i = 0; const char *line = tavu::getTextLine(i); i++) text += std::string(line) + "\n";
+  return text;
 }
 
 TEST(Translator, ExportedNamesAndTables) {
@@ -188,6 +208,17 @@
   EXPECT_EQ(f.job.src.image.y, 6);
   // The stream ended after the header: the missing rows are paper.
   for (int i = 0; i < 66; i++) EXPECT_EQ(f.job.src.image.p[i], 255);
+  std::free(f.job.src.image.p);
+}
+
+TEST(Translator, AStreamThatEndsEarlyKeepsTheRowsItHolds) {
+  tavu::testing::job_fixture f;
+  // Ink everywhere, so a row the stream holds cannot be mistaken for a missing one.
+  streams s(page_stream(5, 4, [](int, int) { return true; }, 2));
+  ASSERT_EQ(read_picture(&f.job, &s.source), 0);
+  EXPECT_EQ(f.job.src.image.x, 5);
+  EXPECT_EQ(f.job.src.image.y, 4);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(f.job.src.image.p[i], i < 10 ? 0 : 255) << i;
   std::free(f.job.src.image.p);
 }
 
@@ -278,6 +309,15 @@
     EXPECT_EQ(destination.BufferLength(), 0u);
   }
   {
+    SCOPED_TRACE("source ends after five rows");
+    // The ink begins at row 6, so this is a page without text and not an error.
+    streams s(page_stream(60, 20, ink, 15));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Translate(&s.source, &info, nullptr, 0, &s.destination), B_OK);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.destination.BufferLength(), 0u);
+  }
+  {
     SCOPED_TRACE("destination fails");
     streams s(data);
     failing_stream destination;
@@ -340,23 +380,22 @@
   translator_info info = bits_info();
   ASSERT_EQ(Translate(&s.source, &info, nullptr, 0, &s.destination), B_OK);
 
-  // The same page given to the engine directly, with the translator's settings.
-  tavu::testing::job_fixture f;
-  std::vector<unsigned char> grey(60 * 20);
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 60; x++) grey[y * 60 + x] = ink(x, y) ? 0 : 255;
-  f.job.src.image = tavu::pix{grey.data(), 60, 20, 1};
-  // The fixture has set cs to 160; leaving it would compare two readings made with different
-  // settings.
-  f.job.cfg.cs = 0;
-  f.job.cfg.output_format = tavu::FORMAT_UTF8;
-  tavu::pgm2asc(&f.job);
-  std::string expected;
-  for (int i = 0; const char *line = tavu::getTextLine(i); i++)
-    expected += std::string(line) + "\n";
+  const std::string expected = engine_text(60, 20, ink);
   EXPECT_EQ(s.text(), expected);
   // Without this, two empty readings would pass as equal.
   EXPECT_FALSE(expected.empty());
+}
+
+TEST(Translator, TheTextOfACutStreamIsReadFromTheRowsItHolds) {
+  auto ink = [](int x, int y) { return y >= 6 && y < 14 && x % 12 >= 3 && x % 12 < 9; };
+  // Without its last 6 rows the page still has whole blocks and equals the uncut one; without the
+  // last 10 each block keeps its upper 4 rows.
+  for (int missing : {6, 10}) {
+    streams s(page_stream(60, 20, ink, missing));
+    translator_info info = bits_info();
+    ASSERT_EQ(Translate(&s.source, &info, nullptr, 0, &s.destination), B_OK) << missing;
+    EXPECT_EQ(s.text(), engine_text(60, 20, ink, missing)) << missing;
+  }
 }
 
 TEST(Translator, AddOnExportsTheKitNamesOnly) {
